The metafile builders and the tests that damage their output spell the format as bare numbers. Record functions appear as hex codes, 5 means a pen style in one place and a brush style in another, and header sizes are repeated as 22, 18, 40 and 6. Make these readable by name, so a reader need not look up the format or recompute offsets. The bytes built must stay the same. The cases that corrupt the first record and drop the end record should also fail with a clear message when they no longer hit those records.

The builders here write a metafile one word at a time, and most of the words are plain literals. A call such as `record(records, 0x020B, {0, 0})` means something only because a trailing comment says `SetWindowOrg`. The code and its meaning sit side by side, and nothing ties them together. If someone changes the hex value and forgets the comment, the file still compiles and the comment is wrong.

The number 5 shows the problem best. In the `CreatePenIndirect` record, the leading 5 means that no pen is drawn. In the pattern brush, `put16(brush, 5)` means a brush made from a bitmap. The two values are equal by coincidence, since they belong to different enumerations of the format. I want them to have separate names, so that nobody reads one as the other.

The layout numbers are the second half of the weakness. The placeable header is 22 bytes and the standard header is 18, and these sizes come back as `22 + 6 + i`, `22 + 10`, `cut.resize(40)` and `pastEnd[22 + 18]`. Here 40 is the sum of the two headers, while in the pattern brush 40 is the size of the bitmap header. Likewise, 6 is the head of a record, the length of the end record and the offset of the total size field. A reader has to work out each time which of these is meant.

I put the names in one group at the top of the anonymous namespace, ahead of the helpers that write words. That keeps them private to this test source and in reach of both the builders and the tests. They are `constexpr int`, apart from `PlaceableKey`, which is `uint32_t` because 0x9AC6CDD7 does not fit in a signed 32-bit integer. As integer constants they take the place of the literals in the same expressions, so the arithmetic does not change.

An `enum class` for the record functions would be stricter, but `record` and `put16` are called with plain integers, so each call would need a cast or the helpers a new signature. That adds noise to lines that should become easier to read. Plain constants in the PascalCase that the program already uses, for example in `LargestPicture` and `NoColour`, fit without touching the helpers.

Some names are derived from others instead of repeating a number. `FirstRecordOffset` is the sum of the two header sizes, and `EndRecordBytes` equals `RecordHeadBytes` because an end record has no parameters. The header length word is written as `StandardHeaderBytes / 2`, which gives the 9 that stands there today. This way the relation between the numbers is in the code, and a comment no longer has to explain it.

Object numbers need the same care. `SelectObject` is called with 0 and then with 1, and only a comment says that 0 is the brush and 1 the pen. I name them `brushObject` and `penObject` as locals of the builder, because they depend on the order in which this one file creates its objects and are not part of the format. The warning that swapping the create records swaps the numbers stays beside them.

The solid brush stays written by hand with `put32` and `put16`. Its colour takes 32 bits, and splitting it into two words just to pass it as parameters would hide the value 0x0000FF that makes the rectangle red. Only its function and style get names, and the size of 7 words keeps the comment that derives it.

The bytes must not move, so I check one example by hand. The default metafile has 22 + 18 bytes of headers and 86 bytes of records, 126 in all, and its total size field holds (18 + 86) / 2, which is 52 words. With the names, the expression is `(StandardHeaderBytes + records.size()) / 2`, which is again 52. The version word is still 0x0300 and the first word still 1.

The pattern brush is the second example. For 16 pixel bytes, the record is (6 + 4 + 40 + 16 + 1) / 2 = 33 words, both with the literals and with `RecordHeadBytes` and `BitmapHeaderBytes`. Inserting its 66 bytes makes the file 192 bytes long, so the total becomes (192 - 22) / 2 = 85 words, which matches 52 + 33. That value goes to bytes 28 to 31 and the object count to byte 32, the same places as `22 + 6 + i` and `22 + 10` reach now.

Naming the offsets does not by itself prove that they point at the right bytes. `pastEnd[22 + 18] = 0xFF` overwrites whatever is at byte 40. If the builder later gains something between the headers and the first record, that write damages another field. The reader may still refuse the file, but for a different reason, and whoever reads the failure has to trace it back to the offset.

So I check the target before damaging it. The first record is `SetWindowOrg` with two parameters, which is 5 words, so the byte at `FirstRecordOffset` must be 5 before it becomes 0xFF. The end record is 3 words, so the byte that lies `EndRecordBytes` before the end must be 3 before the file is shortened by that amount. Both hold for the present builder, and each assertion has a message that says which record was missed. `ASSERT_EQ` is right here, because the cases that follow mean little when the damage is in the wrong place.

These two checks look only at the low byte of a size, so they do not prove the whole record. That is enough for their purpose, since these are exactly the bytes where the overwrite or the cut begins. Comparing complete records would mean repeating the builder inside the test, and any change to the builder would then have to be made twice.

Several comments must follow the code. Those that only translated a hex code go, because the name now says it. The note about keeping 22 + 18 bytes becomes a statement that both headers stay and no record does, and the one about byte 40 speaks of the first byte after the headers. Comments that explain a reason, such as the size in words leaving out the placeable header, remain. None of the existing expectations changes, and the reader receives the same input as before, so its results should be the same too.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Sizes of the fixed parts of a metafile, in bytes. The tests that damage a file find their place
+// with these.
+constexpr int PlaceableHeaderBytes = 22;
+constexpr int StandardHeaderBytes = 18;
+constexpr int FirstRecordOffset = PlaceableHeaderBytes + StandardHeaderBytes;
+constexpr int RecordHeadBytes = 6;               // two words of size, one of function
+constexpr int EndRecordBytes = RecordHeadBytes;  // it has no parameters
+constexpr int BitmapHeaderBytes = 40;
+
+// Fields that depend on the records, as byte offsets into the standard header.
+constexpr int TotalWordsField = 6;
+constexpr int ObjectCountField = 10;
+
+// Fixed values in the two headers.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr int MemoryMetafile = 1;
+constexpr int MetafileVersion = 0x0300;
+
+// Record functions, under the names of the Windows calls they replay.
+constexpr int EndOfFile = 0x0000;
+constexpr int SelectObject = 0x012D;
+constexpr int DibCreatePatternBrush = 0x0142;
+constexpr int SetWindowOrg = 0x020B;
+constexpr int SetWindowExt = 0x020C;
+constexpr int CreatePenIndirect = 0x02FA;
+constexpr int CreateBrushIndirect = 0x02FC;
+constexpr int Rectangle = 0x041B;
+
+// Parameters of the create records. Pen and brush styles are numbered apart, so the two 5s have
+// nothing to do with each other.
+constexpr int SolidBrushStyle = 0;
+constexpr int PatternBrushStyle = 5;
+constexpr int NullPenStyle = 5;
+constexpr int RgbColours = 0;
+
 void put16(std::vector<uint8_t>& v, int x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
@@ -44,28 +79,30 @@
     std::vector<uint8_t> records;
     // Metafile parameters are stored last argument first, so y comes before x and height before
     // width.
-    record(records, 0x020B, {0, 0});    // SetWindowOrg
-    record(records, 0x020C, {height, width});  // SetWindowExt
+    record(records, SetWindowOrg, {0, 0});
+    record(records, SetWindowExt, {height, width});
+    // Objects are numbered in order of creation. Swapping the two create records below would swap
+    // these numbers.
+    const int brushObject = 0;
+    const int penObject = 1;
     // Written by hand because the colour takes 32 bits: 3 words of head, then style, two words of
     // colour and hatch, 7 in all. Red is the low byte of the colour.
-    put32(records, 7);                   // CreateBrushIndirect: solid red
-    put16(records, 0x02FC);
-    put16(records, 0);
+    put32(records, 7);
+    put16(records, CreateBrushIndirect);
+    put16(records, SolidBrushStyle);
     put32(records, 0x0000FF);
     put16(records, 0);
-    // Objects are numbered in order of creation, so the brush is 0 and the pen below is 1.
-    // Swapping the two create records would swap these numbers.
-    record(records, 0x012D, {0});             // SelectObject brush
+    record(records, SelectObject, {brushObject});
     // With five parameters this is the longest record, 8 words, which is the default for
     // `maxRecord`.
-    record(records, 0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: no pen
-    record(records, 0x012D, {1});             // SelectObject pen
-    record(records, 0x041B, {height, width, 0, 0});  // Rectangle
-    record(records, 0x0000, {});              // EOF
+    record(records, CreatePenIndirect, {NullPenStyle, 0, 0, 0, 0});
+    record(records, SelectObject, {penObject});
+    record(records, Rectangle, {height, width, 0, 0});
+    record(records, EndOfFile, {});
 
     std::vector<uint8_t> out;
     std::vector<uint8_t> placeable;
-    put32(placeable, 0x9AC6CDD7);
+    put32(placeable, PlaceableKey);
     // The words are a handle, then left, top, right, bottom and units per inch. At 96 units per
     // inch one unit is one pixel at 96 dpi.
     for (int w : {0, 0, 0, width, height, 96}) put16(placeable, w);
@@ -76,12 +113,12 @@
     for (size_t i = 0; i < 20; i += 2) checksum ^= placeable[i] | (placeable[i + 1] << 8);
     put16(placeable, checksum);
     out = placeable;
-    put16(out, 1);
-    put16(out, 9);
-    put16(out, 0x0300);
+    put16(out, MemoryMetafile);
+    put16(out, StandardHeaderBytes / 2);  // in words
+    put16(out, MetafileVersion);
     // The size is in words and leaves out the placeable header: 18 + 86 bytes of records give 52.
-    put32(out, static_cast<uint32_t>((18 + records.size()) / 2));
-    put16(out, 2);
+    put32(out, static_cast<uint32_t>((StandardHeaderBytes + records.size()) / 2));
+    put16(out, 2);  // objects: the brush and the pen
     put32(out, maxRecord);
     put16(out, 0);
     out.insert(out.end(), records.begin(), records.end());
@@ -94,12 +131,12 @@
     std::vector<uint8_t> brush;
     // Record head, style and usage, bitmap header and pixels, with 1 added to round up to whole
     // words. For 16 pixel bytes that is 67 / 2 = 33 words.
-    const size_t words = (6 + 4 + 40 + pixelBytes + 1) / 2;
+    const size_t words = (RecordHeadBytes + 4 + BitmapHeaderBytes + pixelBytes + 1) / 2;
     put32(brush, static_cast<uint32_t>(words));
-    put16(brush, 0x0142);
-    put16(brush, 5);  // BS_DIBPATTERN
-    put16(brush, 0);  // RGB colours
-    put32(brush, 40);
+    put16(brush, DibCreatePatternBrush);
+    put16(brush, PatternBrushStyle);
+    put16(brush, RgbColours);
+    put32(brush, BitmapHeaderBytes);
     put32(brush, static_cast<uint32_t>(width));
     put32(brush, static_cast<uint32_t>(height));
     put16(brush, 1);
@@ -108,12 +145,13 @@
     for (int i = 0; i < 6; ++i) put32(brush, 0);
     brush.resize(words * 2, 0x80);
     std::vector<uint8_t> out = redRectangleMetafile(20, 30, static_cast<uint32_t>(words));
-    // The end record is 6 bytes long, so this puts the brush just before it.
-    out.insert(out.end() - 6, brush.begin(), brush.end());
-    const uint32_t total = static_cast<uint32_t>((out.size() - 22) / 2);
-    // The total size sits 6 bytes into the standard header and must grow with the inserted record.
-    for (int i = 0; i < 4; ++i) out[22 + 6 + i] = static_cast<uint8_t>(total >> (8 * i));
-    out[22 + 10] = 3;  // the brush is a third object
+    // The end record must stay last, so the brush goes just before it.
+    out.insert(out.end() - EndRecordBytes, brush.begin(), brush.end());
+    const uint32_t total = static_cast<uint32_t>((out.size() - PlaceableHeaderBytes) / 2);
+    // The total size in the standard header must grow with the inserted record.
+    for (int i = 0; i < 4; ++i)
+        out[PlaceableHeaderBytes + TotalWordsField + i] = static_cast<uint8_t>(total >> (8 * i));
+    out[PlaceableHeaderBytes + ObjectCountField] = 3;  // the brush is a third object
     return out;
 }
 
@@ -157,8 +195,8 @@
     EXPECT_FALSE(readPictureFile(dir.file("not-a-picture.wmf"), LargestPicture));
     // A metafile header with nothing playable after it.
     std::vector<uint8_t> cut = redRectangleMetafile();
-    // Keeps 22 + 18 bytes: both headers and not one record.
-    cut.resize(40);
+    // Keeps both headers and not one record.
+    cut.resize(FirstRecordOffset);
     EXPECT_FALSE(readWmf(cut.data(), cut.size(), LargestPicture));
 }
 
@@ -191,11 +229,14 @@
         const char* reason;
     };
     std::vector<uint8_t> pastEnd = redRectangleMetafile();
-    // Byte 40 is the low byte of the first record's size. It turns 5 words into 255, or 510 bytes,
-    // in a file of 126.
-    pastEnd[22 + 18] = 0xFF;  // the first record claims 255 words
+    // The first byte after the headers is the low byte of the first record's size. Damaging it
+    // turns 5 words into 255, or 510 bytes, in a file of 126.
+    ASSERT_EQ(pastEnd[FirstRecordOffset], 5) << "the first record is not where the test damages it";
+    pastEnd[FirstRecordOffset] = 0xFF;  // the first record claims 255 words
     std::vector<uint8_t> noEnd = redRectangleMetafile();
-    noEnd.resize(noEnd.size() - 6);
+    // The end record is a bare head of 3 words, and its size comes first.
+    ASSERT_EQ(noEnd[noEnd.size() - EndRecordBytes], 3) << "the end record is not where the test cuts";
+    noEnd.resize(noEnd.size() - EndRecordBytes);
     const Case cases[] = {
         {"4000 x 4000", redRectangleMetafile(4000, 4000), "too large"},
         {"huge largest record", redRectangleMetafile(20, 30, 0x7FFFFFFF), "records larger than the file"},
